The animation benchmark only times animators that are busy: every clip loops and every animator stays enabled. Many animators in a real scene are at rest, either holding the end of a one-shot clip or disabled, and nothing measures what they cost per frame. Please add one case for each of these two, with the same sprites and tracks, so they can be compared with the clips-only frame. A case whose animators are not playing or finished as intended after the warm-up should report an error instead of a time. The three existing cases should keep their names, scenes and warm-up.

The benchmark compares three frames: sprites alone, sprites with clips, and sprites with clips and running animators. In buildScene each clip gets loop = true, so once an animator starts it samples its four tracks in every measured frame. That is the right worst case for the 50 µs target, but it leaves out animators that exist and have nothing to do. The animation header says that a non-looping clip writes its last keys when it reaches its end and then writes nothing more, and that a disabled animator writes nothing. Neither promise has a time attached to it here.

The two resting states deserve separate cases because they probably reach the engine differently. A held animator is still enabled, so its update is still called and has to find out that there is nothing to write. A disabled one should be passed over by the per-frame loop before its update is reached. If one of them became expensive, a single mixed case would blur which path was at fault. I therefore extend Kind with Held and Paused and keep using buildScene, so the sprites, the clip lengths and the track texts are identical and the clips-only frame remains a fair baseline.

The held case depends on the warm-up. Clip lengths are 1.0f plus (i % 7) * 0.1f, so they run from 1.0 to 1.6 seconds. Today frameOf runs 60 frames at 1/60 s, which is one second. For i = 0 the clip is 1.0 s long and a non-looping version would just reach its end in that time. For i = 6 it is 1.6 s long and would still have 0.6 s to play, so the first measured frames would be a mixture of moving and resting animators. With 120 frames, or two seconds, both are finished: the longest clip needs 96 frames. I use 120 only for Held, since lengthening the warm-up of the other cases would change their starting point for no benefit.

For Paused, the animators have to start first. Disabling them while the scene is being built would measure animators that never played a clip, which is a different and less interesting state. So they are built like the Animated ones, play for the usual 60 frames, and are disabled between the warm-up and the measuring loop. Their clips keep loop = true, because only Held turns looping off.

A benchmark of something that does nothing has a particular risk: it looks excellent when the setup is broken. If the default clip were not found, the held case would report a small time and nobody would question it. I add a check after the warm-up that goes through the animators and requires the current clip to be Idle, and requires isPlaying to be false for Held and true otherwise. If that fails, the state is skipped with an error and the function returns before measuring. For the two cases without animators the loop has nothing to visit, so the check passes trivially. It runs before the pause, so it confirms that the paused animators really were in motion, and it stays outside the timed loop.

I considered giving the resting cases a numeric target like the existing 50 µs, but I have no measurement to base one on. The comment at the top instead says that these frames should stay close to the clips-only one, which follows from the animators writing no pose. Passing the state as a benchmark argument would also work, but named functions match how the present cases are registered and read better in the output.

The check inside the benchmark covers what a separate test would otherwise pin down: after the warm-up, held animators have finished Idle, and the others are still playing it. What remains is to read the two new times beside BM_Frame300SpritesWithClipsNoAnimators. The existing registrations stay as they are, so anything that filters on those names still finds them.

@@ -3,6 +3,9 @@
 // and with nothing at all. Targets: the animators at most 50 µs a frame (the difference of the
 // first two); a scene without animators pays nothing for animation (no pass over objects runs
 // unless an animator does: the plain frame is the engine's own).
+// Two more cases have the same animators at rest, which write no pose: clips that do not loop,
+// held at their end, and animators disabled after a second of play. Their frames should stay
+// close to the one with clips only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +19,8 @@
 namespace spa {
 namespace {
 
-enum class Kind { Plain, ClipsOnly, Animated };
+// Held: the clips do not loop and have ended. Paused: the animators played, then were disabled.
+enum class Kind { Plain, ClipsOnly, Animated, Held, Paused };
 
 void buildScene(Engine& e, Kind kind) {
     for (int i = 0; i < 300; ++i) {
@@ -27,7 +31,7 @@
         auto clip = std::make_unique<AnimationClip>();
         clip->clipName = "Idle";
         clip->length = 1.0f + static_cast<float>(i % 7) * 0.1f;  // out of step with each other
-        clip->loop = true;
+        clip->loop = kind != Kind::Held;
         clip->tracks = {"position: 0 0 0, 0.5 0 0.2 InOutSine, 1 0 0 InOutSine",
                         "rotation: 0 0, 0.25 8 OutSine, 0.75 -8 InOutSine, 1 0 InOutSine",
                         "scale: 0 1, 0.5 1.1 InOutSine, 1 1 InOutSine", "alpha: 0 1, 0.5 0.6, 1 1"};
@@ -39,21 +43,43 @@
     }
 }
 
+// After the warm-up every animator has its clip, ended for Held and still playing otherwise: a
+// scene that failed to animate would pass for a cheap one.
+bool warmedUp(const Engine& e, Kind kind) {
+    for (const Animator* a : e.findObjectsOfType<Animator>()) {
+        if (a->currentClip() != "Idle") return false;
+        if (a->isPlaying("Idle") != (kind != Kind::Held)) return false;
+    }
+    return true;
+}
+
 void frameOf(benchmark::State& state, Kind kind) {
     registerMediaComponents();
     registerRenderComponents();
     Engine e;
     buildScene(e, kind);
-    for (int i = 0; i < 60; ++i) e.runFrameSeconds(1.0 / 60);
+    // The longest clip is 1.6 s: two seconds bring every held one to its end.
+    const int warmUpFrames = kind == Kind::Held ? 120 : 60;
+    for (int i = 0; i < warmUpFrames; ++i) e.runFrameSeconds(1.0 / 60);
+    if (!warmedUp(e, kind)) {
+        state.SkipWithError("the animators are not in the state this case measures");
+        return;
+    }
+    if (kind == Kind::Paused)
+        for (Animator* a : e.findObjectsOfType<Animator>()) a->setEnabled(false);
     for (auto _ : state) e.runFrameSeconds(1.0 / 60);
 }
 
 void BM_Frame300SpritesNoAnimators(benchmark::State& state) { frameOf(state, Kind::Plain); }
 void BM_Frame300SpritesWithClipsNoAnimators(benchmark::State& state) { frameOf(state, Kind::ClipsOnly); }
 void BM_Frame300Animators4Tracks(benchmark::State& state) { frameOf(state, Kind::Animated); }
+void BM_Frame300AnimatorsHeldAtEnd(benchmark::State& state) { frameOf(state, Kind::Held); }
+void BM_Frame300AnimatorsPaused(benchmark::State& state) { frameOf(state, Kind::Paused); }
 BENCHMARK(BM_Frame300SpritesNoAnimators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame300SpritesWithClipsNoAnimators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame300Animators4Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300AnimatorsHeldAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300AnimatorsPaused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spa
